The progress ring shows its percentage only as painted text, so a screen reader finds a plain widget with no progress role and no value. Someone who cannot see the ring has no way to learn how far a transfer has got. Assistive tools should see the ring as a read-only progress bar from 0 to 100, with the same whole percentage that the label uses, even when the ring is too small for a label. While the ring is visible, they should be told when that whole percentage changes, but not about smaller steps. The painted ring must look as it does today.

The percentage reaches the user only as pixels. drawing() rounds m_percent with std::lround, appends a percent sign and stores the result in d.label, which exists only to be painted. setProgressPercent() stores the new value and repaints if the widget is visible. Neither place tells Qt's accessibility layer anything, and the constructor only turns the animation on.

The cause is that WavyProgressCircle derives directly from QWidget. For such a widget, Qt supplies a generic accessible interface that has no value and does not use the progress bar role. A QProgressBar would get both from Qt, but a custom-painted ring has to provide them itself. This matters in practice, because the attachment transfer indicator is built on this class and feeds it the percentage of bytes done.

The smallest idea would be to put the percentage into the accessible name or description on each update. I decide against it, because the name should say what is progressing and belongs to whoever places the ring. A number inside a name also leaves the role wrong, and a tool cannot read it as a value with a minimum and a maximum. Replacing the base class with QProgressBar would give the right role, but it would bring in a different API, a different size policy and painting that this class does not want.

So I write a proper accessible interface: a class derived from QAccessibleWidget and QAccessibleValueInterface, with the role QAccessible::ProgressBar. QAccessibleWidget keeps supplying the name, description, geometry and parent relations. My class adds the value, the range from 0 to 100 and a step of 1. It must also override interface_cast, because Qt finds the value interface through that function and not through C++ inheritance alone.

Qt reaches the class through a factory passed to QAccessible::installFactory. Factories normally compare the class name they receive, but WavyProgressCircle is declared without Q_OBJECT, so its meta-object reports QWidget. A comparison with the ring's own name would therefore never match. The factory ignores the name and uses dynamic_cast on the object, which also recognises derived rings such as the attachment indicator. For any other object it returns nullptr, and Qt goes on to its other factories.

I install the factory in the constructor. Qt asks the most recently installed factory first, so ours is consulted before the standard widget factory, which is installed when the application object starts up. Installing the same function again does nothing, so many rings do not pile up factories. A static flag would save a cheap lookup, but it would be wrong if an application object were destroyed and another created in the same process, because Qt clears its factories on shutdown.

The value should be the whole number that the label uses, not the raw double. If the ring paints 43% while a screen reader says 42.6, two people talking about the same transfer hear different things. I therefore move the rounding into shownPercent() and the formatting into percentText(), and both drawing() and the accessible class use them. The rounded value changes from long to int, because QVariant has no constructor for long and the call would be ambiguous. After clamping it lies between 0 and 100, so int loses nothing and the label text is unchanged.

Take setProgressPercent(42.6) on a visible ring that stood at 42.4. Today m_percent changes, the ring repaints and the label goes from 42% to 43%, while assistive tools get neither a value nor an event. With the new code the painting is the same, currentValue() gives 43, text(QAccessible::Value) gives "43%", and one QAccessibleValueChangeEvent carries 43. If the call passes 42.45 instead, the ring still repaints, but both values round to 42 and no event goes out.

That comparison is deliberate. Transfers can report progress very often, and an event for each fraction of a percent could flood a screen reader with the same number. Comparing shownPercent() before and after the assignment limits a steady climb from 0 to 100 to at most one hundred events. The comparison decides only about the event: the repaint still happens on each call while the widget is visible, because the wave's length follows the exact percentage. onNextFrame() needs no event, since it moves the wave without changing the value.

A hidden ring sends no event, which matches the existing rule that it does not repaint. Nothing is lost, because the interface keeps no copy of the number and reads progressPercent() whenever it is asked. Negative values and NaN are already turned into 0 before the comparison, and values above 100 are limited to 100, so what is announced always fits the advertised range. A ring whose r is 6 or less has an empty label, yet its accessible value is still there. That helps most where the ring shows no number at all.

There are two details of safety in the accessible class. Progress is an output of the program, so setCurrentValue() does nothing and state() sets readOnly, which tells a tool beforehand that the value cannot be changed. The other detail is destruction: Qt may still query the interface while the QWidget destructor runs, when the WavyProgressCircle part is already gone. A static_cast would then read dead members, whereas dynamic_cast returns null and currentValue() answers 0.

Everything stays in this source file. The new helpers and the interface class live in an unnamed namespace, and the class declaration and its Drawing struct keep their shape. Callers do not need to change anything to benefit. A caller that wants the ring to be announced with a subject can set accessibleName as for any widget, since text() passes every request except QAccessible::Value to QAccessibleWidget.

A test should query the interface with QAccessible::queryAccessibleInterface and pin down the role, the range, readOnly and the value, including for a derived class and for a ring too small to have a label. It should set 42.4 and 42.6 and expect 42 and 43, and check that the value text equals drawing().label at a normal size. For the events, it needs a visible ring with accessibility active and an update handler that counts them: one for the step from 42.4 to 42.6, none for 42.4 to 42.45, and none while the ring is hidden.

@@ -2,12 +2,15 @@
  * Draws a progress ring in two stages: drawing() turns the percentage, frame counter and widget
  * size into numbers and points, and paintEvent() strokes them. A child timer calls onNextFrame(),
  * which moves the wave by advancing the counter, while setProgressPercent() changes its length.
- * Both repaint only a visible widget.
+ * Both repaint only a visible widget. Screen readers cannot read painted text, so an accessible
+ * interface defined here presents the ring to them as a progress bar.
  */
 #include "widgets/animated_indicators/WavyProgressCircle.h"
 
 #include "palette/MPalette.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QPainter>
 #include <QTimer>
 
@@ -15,9 +18,76 @@
 #include <cmath>
 #include <numbers>
 
+namespace {
+
+// The whole number that the label shows and screen readers announce.
+int shownPercent(double percent)
+{
+    return static_cast<int>(std::lround(percent));
+}
+
+QString percentText(int percent)
+{
+    return QString::number(percent) + QLatin1Char('%');
+}
+
+// Presents the ring as a read-only progress bar from 0 to 100.
+class AccessibleProgressCircle : public QAccessibleWidget, public QAccessibleValueInterface
+{
+public:
+    explicit AccessibleProgressCircle(WavyProgressCircle *circle)
+        : QAccessibleWidget(circle, QAccessible::ProgressBar)
+    {
+    }
+
+    void *interface_cast(QAccessible::InterfaceType type) override
+    {
+        if (type == QAccessible::ValueInterface)
+            return static_cast<QAccessibleValueInterface *>(this);
+        return QAccessibleWidget::interface_cast(type);
+    }
+
+    QString text(QAccessible::Text type) const override
+    {
+        if (type == QAccessible::Value)
+            return percentText(currentValue().toInt());
+        return QAccessibleWidget::text(type);
+    }
+
+    QAccessible::State state() const override
+    {
+        QAccessible::State state = QAccessibleWidget::state();
+        state.readOnly = true;
+        return state;
+    }
+
+    QVariant currentValue() const override
+    {
+        // Null while ~QWidget runs, when the derived part is already gone.
+        const auto *circle = dynamic_cast<const WavyProgressCircle *>(widget());
+        return circle ? shownPercent(circle->progressPercent()) : 0;
+    }
+
+    void setCurrentValue(const QVariant &) override {}
+    QVariant maximumValue() const override { return 100; }
+    QVariant minimumValue() const override { return 0; }
+    QVariant minimumStepSize() const override { return 1; }
+};
+
+// The ring has no Q_OBJECT and reports the class name QWidget, so the object itself is tested.
+QAccessibleInterface *createAccessible(const QString &, QObject *object)
+{
+    auto *circle = dynamic_cast<WavyProgressCircle *>(object);
+    return circle ? new AccessibleProgressCircle(circle) : nullptr;
+}
+
+} // namespace
+
 WavyProgressCircle::WavyProgressCircle(QWidget *parent)
     : QWidget(parent)
 {
+    // Qt ignores a factory that is already installed.
+    QAccessible::installFactory(createAccessible);
     setAnimationEnabled(true);
 }
 
@@ -38,10 +108,18 @@
 
 void WavyProgressCircle::setProgressPercent(double percent)
 {
+    const int shownBefore = shownPercent(m_percent);
     // NaN fails the comparison and becomes 0, as negative values do.
     m_percent = percent > 0 ? std::min(percent, 100.0) : 0.0;
-    if (isVisible())
-        repaint();
+    if (!isVisible())
+        return;
+    repaint();
+    // Smaller steps are not announced, or a transfer would flood the screen reader.
+    const int shown = shownPercent(m_percent);
+    if (shown != shownBefore) {
+        QAccessibleValueChangeEvent event(this, shown);
+        QAccessible::updateAccessibility(&event);
+    }
 }
 
 void WavyProgressCircle::onNextFrame()
@@ -90,9 +168,9 @@
         d.trackSpanAngle = static_cast<int>(span);
     }
     if (r > 6) {
-        const long p = std::lround(m_percent);
+        const int p = shownPercent(m_percent);
         const double k = p <= 9 ? 0.8 : (p <= 99 ? 0.7 : 0.6);
-        d.label = QString::number(p) + QLatin1Char('%');
+        d.label = percentText(p);
         d.labelPixelSize = static_cast<int>(k * r);
     }
     return d;
